The graph picture window's tests leave half of `showPicture` unchecked. Nothing covers calling it while the window is already open, or giving it a file that holds no picture, with or without an open window. A regression there would go unnoticed.

Please cover those cases: the open window is reused at its size, and a refused file is reported and changes nothing. Deactivation during the load error must not close the window either. Also tighten the existing checks on the 800 by 500 graph, on Select Graph after a refusal or an upper-case pick, and on Ok destroying the window.

`showPicture` has two jobs beyond opening a window. Its declaration says that an open window is reused and keeps its size, and that a file which is no loadable picture is reported, changes nothing and gives `nullptr`. The report viewer calls it directly for a file ending in "jpg", so both paths are reachable without Select Graph ever being pressed.

The present tests reach the refusal only from the other side. The test with the broken picture writes "no picture" into `broken.jpg`, feeds that path to the file dialog and calls `Command2_Click()`. It therefore proves that the click handler ends with one message and an unchanged caption, but not what a direct caller gets back. If `showPicture` returned the old window instead of `nullptr`, that test would still pass.

The direct refusal splits into two cases, and I want both. With no window open, the danger is that a window is created first and the load fails afterwards, which would leave an empty window behind. The test must therefore see `instance()` still equal to `nullptr`. With a window open, the danger is a half-finished replacement, such as a new caption over the old picture, so there I check the instance, the window size, the caption and the picture's geometry together.

Reuse of the open window needs its own test. I open it with a 300 by 200 picture and then show one that is larger than the window in both directions, because a small picture would not reveal a window that grows to fit its content. The second call must return the same pointer, and the window must keep its earlier size. The picture, however, must have its own full size.

The numbers are easy to follow. If the window is W pixels wide and the picture is W + 300, the left edge is (W - (W + 300)) / 2, which is -150 for any W. I keep the difference even on purpose. An odd negative difference would make the expected value depend on whether the division truncates or rounds down, and this test has no reason to settle that.

These cases keep asking the same question: does the window name this path and show a picture of this size, centred with its top at 0? I put that into one fixture helper, `expectShows`, which compares the caption and the whole geometry of `Image1`. It computes the left edge from `w->width()`, since the centring is relative to the actual window. Because the helper is shared, a failure would be reported at a line inside it, so it carries a `SCOPED_TRACE` with the path.

Two smaller helpers go with it. `brokenPicture` writes the file without picture data and creates the Reports folder itself, because the case with no open window never saves a valid picture first. `loadError` holds the message text in one place. For a path P it gives "The picture P could not be loaded.", exactly the string that the Select Graph check spells out today, so that check loses nothing by using it.

I considered merging the direct calls into the existing Select Graph test. That test already juggles a cancel, a broken file and a stored folder, and a failure in it would not say which entry point is wrong. Separate tests with names that state the rule are easier to read when one of them breaks. What the Select Graph test does lack is an ending: it stops after the refusal, so it cannot tell whether the window still works afterwards.

So I let it continue with a valid 100 by 50 picture. Before that pick, `ddir` reads "/srv/reports" and the caption names `first.jpg`. Afterwards the caption and the geometry must belong to `second.jpg`, and `ddir` must be `root()` followed by "/Reports/". I also replace the bare size check after the refusal with `expectShows`, which still compares 300 by 200 but adds the position; the caption check that stands there now is contained in it.

The 800 by 500 test has a similar gap. It checks that the left edge is not negative and that the right and bottom edges stay inside their limits. A picture scaled down to 400 by 250 would satisfy all three, although the window is meant to show it at its own size. With `expectShows` and `QSize(800, 500)`, such a picture fails, while the existing limits still state why the size matters.

The upper-case test has only the caption to show that `Other.JPG` was not loaded. That file is 10 by 10 and the picture on display is 300 by 200, so comparing the size of `Image1` separates the two outcomes directly. A load that forgot to update the caption would pass under the present lines and fail under the new one.

Deactivation during the load error is the subtlest case. The present test name covers the window's dialog, but a broken pick raises two prompts in turn: the open dialog and then the message. The message also takes the activation, and closing at that moment would destroy the window under its own running handler. I use `whileOpen`, which runs at every prompt, to call `Form_Deactivate()` both times, and I count the calls. A count of 2 proves that the message was really covered. After `settle()` the guard must still hold the window, and the window must still show its first picture.

The Ok check ends as soon as `instance()` is `nullptr`. That shows that the window no longer counts as open, but a window that is merely hidden and never deleted would pass too. Pointing the existing guard at the new window before the click, then settling and expecting the guard to be empty, closes that gap in the same way as the deactivation half does.

None of this needs a change in the program, as far as I can judge from the declared behaviour and the present checks. The one inference is that the message raised through Select Graph comes from `showPicture` itself, so that a direct call gives the same text. That is probably so, because the declaration places the reporting there. I also include `QPointer`, `QRect` and `QSize` by name, since the tests and the new helper use them directly, and the comment at the top gains the new ground that the tests cover.

@@ -1,11 +1,15 @@
-// The graph picture window: the picture centred at its own size, "Select
-// Graph", "Ok", and closing on deactivation but not under its own dialog.
+// The graph picture window: the picture centred at its own size, replaced in
+// the open window, refused when the file holds none, "Select Graph", "Ok", and
+// closing on deactivation but not under its own dialog or message.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "data/ini.h"
 #include "graphs/frmimage.h"
@@ -37,6 +41,22 @@
   }
   // Select Graph writes the folder of a picture it has loaded here, under section dELTA.
   QString ddir() const { return data::ReadIni("kelvosta.ini", "dELTA", "ddir"); }
+  // Writes a file with a picture's name that holds no picture data.
+  QString brokenPicture(const QString& name) {
+    QDir().mkpath(root() + "/Reports");
+    const QString path = root() + "/Reports/" + name;
+    testing_support::writeFileBytes(path, "no picture");
+    return path;
+  }
+  // The message that reports such a file.
+  static QString loadError(const QString& path) { return "The picture " + path + " could not be loaded."; }
+  // Expects the window to name `path` and to show a picture of this size, centred in the window's
+  // width with its top at 0.
+  static void expectShows(const frmimage* w, const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(w->windowTitle(), path);
+    EXPECT_EQ(w->Image1->geometry(), QRect(QPoint((w->width() - size.width()) / 2, 0), size));
+  }
 };
 
 TEST_F(FrmImageTest, APictureWiderThanTheWindowIsCentredOverhangingBothSides) {
@@ -58,8 +78,10 @@
 // top of the buttons.
 TEST_F(FrmImageTest, TheWindowHoldsTheSavedGraphPicturesWholeAboveItsButtons) {
   ScriptedPrompts prompts;
-  frmimage* w = frmimage::showPicture(picture("graph.jpg", 800, 500));
-  ASSERT_NE(w, nullptr);
+  const QString graph = picture("graph.jpg", 800, 500);
+  frmimage* w = frmimage::showPicture(graph);
+  ASSERT_NE(w, nullptr);
+  expectShows(w, graph, QSize(800, 500));
   EXPECT_GE(w->Image1->x(), 0);
   EXPECT_LE(w->Image1->geometry().right(), w->width() - 1);
   EXPECT_LE(w->Image1->geometry().bottom(), w->Command2->y());
@@ -99,18 +121,22 @@
   // A known ddir value is set first so the test can show that neither a cancel nor a failed load
   // changes it.
   data::WriteIni("dELTA", "ddir", "/srv/reports", "kelvosta.ini");
-  const QString broken = root() + "/Reports/broken.jpg";
-  testing_support::writeFileBytes(broken, "no picture");
+  const QString broken = brokenPicture("broken.jpg");
   ScriptedPrompts prompts;
   // The first click is cancelled with an empty name and says nothing. The second picks a file that
   // holds no picture data, and only that one produces the message.
   prompts.file("").file(broken);
   w->Command2_Click();
   w->Command2_Click();
-  EXPECT_EQ(prompts.texts(), QStringList{"The picture " + broken + " could not be loaded."});
-  EXPECT_EQ(w->windowTitle(), first);
-  EXPECT_EQ(w->Image1->size(), QSize(300, 200));
+  EXPECT_EQ(prompts.texts(), QStringList{loadError(broken)});
+  expectShows(w, first, QSize(300, 200));
   EXPECT_EQ(ddir(), "/srv/reports");
+  // Select Graph still works after the refusal: the next picture is shown and its folder stored.
+  const QString second = picture("second.jpg", 100, 50);
+  prompts.file(second);
+  w->Command2_Click();
+  expectShows(w, second, QSize(100, 50));
+  EXPECT_EQ(ddir(), root() + "/Reports/");
 }
 
 // An upper-case .JPG pick is handed to the desktop as a file URL rather than loaded, so the
@@ -124,6 +150,45 @@
   w->Command2_Click();
   EXPECT_EQ(desktop.urls, QStringList{QUrl::fromLocalFile(upper).toString(QUrl::FullyEncoded)});
   EXPECT_TRUE(w->windowTitle().endsWith("first.jpg"));
+  EXPECT_EQ(w->Image1->size(), QSize(300, 200));
+}
+
+TEST_F(FrmImageTest, ShowPictureReplacesThePictureOfTheOpenWindow) {
+  ScriptedPrompts prompts;
+  frmimage* w = frmimage::showPicture(picture("first.jpg", 300, 200));
+  ASSERT_NE(w, nullptr);
+  const QSize size = w->size();
+  // The second picture is larger than the window both ways, and the window does not grow for it.
+  const QSize large(frmimage::windowWidth() + 300, size.height() + 200);
+  const QString second = picture("large.jpg", large.width(), large.height());
+  EXPECT_EQ(frmimage::showPicture(second), w);
+  EXPECT_EQ(frmimage::instance(), w);
+  EXPECT_EQ(w->size(), size);
+  EXPECT_EQ(w->Image1->x(), -150);
+  expectShows(w, second, large);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(FrmImageTest, ShowPictureOfABrokenFileOpensNoWindow) {
+  const QString broken = brokenPicture("broken.jpg");
+  ScriptedPrompts prompts;
+  EXPECT_EQ(frmimage::showPicture(broken), nullptr);
+  EXPECT_EQ(prompts.texts(), QStringList{loadError(broken)});
+  EXPECT_EQ(frmimage::instance(), nullptr);
+}
+
+TEST_F(FrmImageTest, ShowPictureOfABrokenFileLeavesTheOpenWindowAsItIs) {
+  const QString first = picture("first.jpg", 300, 200);
+  const QString broken = brokenPicture("broken.jpg");
+  ScriptedPrompts prompts;
+  frmimage* w = frmimage::showPicture(first);
+  ASSERT_NE(w, nullptr);
+  const QSize size = w->size();
+  EXPECT_EQ(frmimage::showPicture(broken), nullptr);
+  EXPECT_EQ(prompts.texts(), QStringList{loadError(broken)});
+  EXPECT_EQ(frmimage::instance(), w);
+  EXPECT_EQ(w->size(), size);
+  expectShows(w, first, QSize(300, 200));
 }
 
 TEST_F(FrmImageTest, OkAndDeactivationCloseButNotWhileItsDialogIsUp) {
@@ -151,8 +216,37 @@
   ScriptedPrompts prompts;
   w = frmimage::showPicture(picture("again.jpg", 30, 20));
   // Ok closes the window the same way, clearing instance().
+  guard = w;
   w->Command1->click();
   EXPECT_EQ(frmimage::instance(), nullptr);
+  settle();
+  EXPECT_FALSE(guard);
+}
+
+// A broken pick raises two prompts, the open dialog and then the message about the file, and
+// another window takes the activation during both.
+TEST_F(FrmImageTest, DeactivationDoesNotCloseWhileTheLoadErrorIsUp) {
+  const QString first = picture("first.jpg", 300, 200);
+  const QString broken = brokenPicture("broken.jpg");
+  frmimage* w = frmimage::showPicture(first);
+  ASSERT_NE(w, nullptr);
+  QPointer<frmimage> guard(w);
+  int deactivations = 0;
+  {
+    ScriptedPrompts prompts;
+    prompts.whileOpen = [&] {
+      ++deactivations;
+      w->Form_Deactivate();
+    };
+    prompts.file(broken);
+    w->Command2_Click();
+    EXPECT_EQ(prompts.texts(), QStringList{loadError(broken)});
+  }
+  EXPECT_EQ(deactivations, 2);
+  settle();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(frmimage::instance(), w);
+  expectShows(w, first, QSize(300, 200));
 }
 
 }  // namespace
